A script can drive the editor, but it cannot state what a control should hold afterwards. The author has to dump every control and compare the JSON with a separate program. Please add an `expect NAME MEMBER VALUE` line. MEMBER is a name that the dump uses, such as `Text`, `Visible` or `ListIndex`, and texts take the usual escapes. A mismatch should be an error that shows both values, even where two long texts differ only near their end. Since the line only reads, it should also reach frmKorvel's controls while frmCalc is open. The dump's output must stay as it is.

The script runner can press, fill and select controls, and it can print their state, but it has no action that compares. The dispatch lines around `click`, `select`, `dblclick` and `dump` show this: each either changes something or prints something. To test that a box holds a given text, a script author has to take the whole `dump` line, parse it elsewhere and find the one member that matters. A script therefore cannot pass or fail on what the editor shows.

The missing piece is small, because the runner already reports success or failure for each line. `Run` returns the number of lines that reported an error. If a comparison that fails returns an ordinary error, a mismatch is counted like any other failed action, and a caller that checks that number needs nothing new. So I want `expect` to be one more action that yields an error text, which is empty when the value matches.

The first question is what a member is called and how its value is written. `ControlJson` already answers that for the dump: `Text` for a text box and `Caption` for other kinds, then `Visible` and `Enabled`, then `Value` for check boxes and option buttons, and `ListIndex` and `ListCount` for combo boxes. An author will read a dump first and then write expectations from it, so both must use the same names and the same spelling, including 0, 1 or 2 for a check box and `true` or `false` for an option button.

Writing a second switch over `ControlKind` for `expect` would work today, but the two lists could drift apart as soon as someone adds a member to one of them. I prefer to let one function, `ControlMembers`, produce the members as names and values, and to have both `ControlJson` and the comparison go through that list. A flag marks the one member that is a text, because only that one is quoted in JSON and only that one is written with escapes in a script.

The dump must not change by a single character. For an enabled, visible text box that holds 35, the present code gives `{"Text": "35", "Visible": true, "Enabled": true}`. The new loop writes the opening brace, puts a comma and a blank before every member except the first, quotes the name, and passes the text through `cli::JsonString` while the other values go in as they are. The order of the list is the order of the present concatenation, so the result is the same object.

The second question is which controls may be named. `Resolve` refuses a plain name while frmCalc is shown, because that window is modal and the form behind it cannot take input. An expectation gives no input. It is useful to press something on frmCalc and then look at frmKorvel without going back first, and the dump already prints the controls of both forms. Calling `Resolve` from `expect` would forbid that for no good reason.

So I separate the two things that `Resolve` does. Finding the control moves into `FindNamed`, which takes both forms, strips the `frmCalc.` prefix, and reports either that frmCalc is not open or that there is no control with that name. `Resolve` keeps only the modal rule and hands the rest over. The order of its two refusals changes, but they exclude each other: one needs frmCalc closed and the other needs it shown. Every name therefore still gets the control or the error text it gets now.

These helpers are free functions in an unnamed namespace, not members of `ScriptRunner`. The class declares its private functions in its header, and nothing outside this source file needs to know about the comparison. `CheckExpected` returns a plain `std::string`, so it does not need the private `Outcome` type; `Execute` wraps the string as the error of an outcome that has no extras.

The error text needs some care. `Echo` cuts a quoted piece to `kEchoLength`, which is 200 bytes, and adds three dots. Take a box with 212 letters a followed by b, and an expectation of the same 212 letters followed by c. If I quoted both through `Echo` alone, the message would show the same 200 letters twice and tell the reader nothing. Descriptions in the aircraft model can be 255 characters long, so this is a realistic length.

`Difference` therefore quotes from the first byte that differs as soon as either value is longer than `kEchoLength`. For the example, the message for Text1 reads `Text1 Text after byte 212 is "b", not "c"`. For short values it quotes both whole: with 35 in the box and `expect Text1 Text 36`, the error is `Text1 Text is "35", not "36"`. I considered starting at the first difference for short values too, but "5" against "6" is harder to read than the two complete numbers.

The starting point must not fall inside a UTF-8 character. If the texts differ in é against ê, the first byte of both characters is the same and only the second differs, so the excerpt has to move back to where the character starts. `Echo` and `KeysLength` already contain the same test for a continuation byte. A third copy of that bit mask would be one too many, so I give it the name `IsContinuation` and use it in all three places. The results of the first two stay the same.

Some inputs deserve a decision. A missing VALUE on a text member means the empty text, so `expect Text1 Text` checks that the box is empty, much as `type` and `set` treat missing text as empty. A missing name or member is an error that says what the line needs. A member that the control does not have, such as `Text` on a button, gives an error that lists the members it does have, which also catches a wrong letter case. Because `SplitWord` takes away one blank only, further blanks belong to the value.

Only the text member goes through `DecodeText`. The other values are whole numbers, such as the -1 of a `ListIndex` without a selection, or `true` and `false`, where an escape has no sensible meaning, so they are compared exactly as written. This also means that `expect Check1 Value 01` fails against a value of 1. I accept that, since the rule is to write what the dump prints.

Tests should pin down a matching and a failing line for a text box, a check box, an option button and a combo box, including the return value of `RunLine`. They should also cover the empty text, a text with an escaped line break, a long pair that differs after byte 200, and a pair that differs in the second byte of a character. With frmCalc open, a plain name must work in `expect` and still be refused by `click`; with frmCalc closed, a prefixed name must report that it is not open. A comparison of a complete dump line would guard the format.

@@ -3,8 +3,10 @@
  * Run feeds lines to RunLine, which clears the recorded message boxes, lets Execute choose the
  * action and builds the object from the boxes and the returned Outcome. Actions work by pressing
  * the editor's own controls; answers to file and overwrite dialogs are queued before the click
- * that asks for them. Resolve finds controls by name and keeps to the form in front: while frmCalc
- * is shown, only its controls can be named.
+ * that asks for them. Resolve finds the controls that actions press or fill and keeps to the form
+ * in front: while frmCalc is shown, only its controls can be named. "expect NAME MEMBER VALUE"
+ * presses nothing: it compares one member of a control, under the name the dump gives it, with
+ * VALUE and fails when they differ. It may name the controls of both forms while frmCalc is shown.
  */
 #include "editor/script/script_runner.h"
 
@@ -19,14 +21,17 @@
 namespace tavo32::script {
 namespace {
 
-// A piece of a script line quoted in an error: at most kEchoLength bytes (never in the middle of a
-// UTF-8 character), so a huge line is not printed back whole.
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte started.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A piece of a script line or of a control's value quoted in an error: at most kEchoLength bytes
+// (never in the middle of a UTF-8 character), so a huge line is not printed back whole.
 std::string Echo(std::string_view piece) {
   if (piece.size() <= kEchoLength) return std::string(piece);
-  // Bytes of the form 10xxxxxx continue a UTF-8 character. If the first byte to be dropped is one,
-  // the cut moves back to where that character starts.
+  // If the first byte to be dropped continues a character, the cut moves back to where that
+  // character starts.
   std::size_t cut = kEchoLength;
-  while (cut > 0 && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuation(piece[cut])) --cut;
   return std::string(piece.substr(0, cut)) + "...";
 }
 
@@ -87,28 +92,51 @@
   std::size_t at = 0;
   for (std::size_t key = 0; key < keys && at < text.size(); ++key) {
     ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    while (at < text.size() && IsContinuation(text[at])) ++at;
   }
   return at;
 }
+
+// One reported property of a control. The dump prints it and an expect line compares with it.
+struct Member {
+  const char* name;
+  std::string value;
+  bool isText;  // quoted in JSON, written with escapes in a script; other values stand as they are
+};
 
 // Gives the text as "Text" for a text box and as "Caption" for other kinds. A check box reports
 // its value as a number because it has three states, an option button as true or false.
-std::string ControlJson(const Control& control) {
+std::vector<Member> ControlMembers(const Control& control) {
   const bool textBox = control.Kind() == ControlKind::kTextBox;
-  std::string out = "{";
-  out += textBox ? "\"Text\": " : "\"Caption\": ";
-  out += cli::JsonString(control.Text());
-  out += ", \"Visible\": " + Bool(control.Visible());
-  out += ", \"Enabled\": " + Bool(control.Enabled());
+  std::vector<Member> members = {
+      {textBox ? "Text" : "Caption", control.Text(), true},
+      {"Visible", Bool(control.Visible()), false},
+      {"Enabled", Bool(control.Enabled()), false},
+  };
   switch (control.Kind()) {
-    case ControlKind::kCheckBox: out += ", \"Value\": " + std::to_string(control.Value()); break;
-    case ControlKind::kOptionButton: out += ", \"Value\": " + Bool(control.Value() != 0); break;
+    case ControlKind::kCheckBox:
+      members.push_back({"Value", std::to_string(control.Value()), false});
+      break;
+    case ControlKind::kOptionButton:
+      members.push_back({"Value", Bool(control.Value() != 0), false});
+      break;
     case ControlKind::kComboBox:
-      out += ", \"ListIndex\": " + std::to_string(control.ListIndex());
-      out += ", \"ListCount\": " + std::to_string(control.List().size());
+      members.push_back({"ListIndex", std::to_string(control.ListIndex()), false});
+      members.push_back({"ListCount", std::to_string(control.List().size()), false});
       break;
     default: break;
+  }
+  return members;
+}
+
+std::string ControlJson(const Control& control) {
+  std::string out = "{";
+  bool first = true;
+  for (const Member& member : ControlMembers(control)) {
+    if (!first) out += ", ";
+    first = false;
+    out += "\"" + std::string(member.name) + "\": ";
+    out += member.isText ? cli::JsonString(member.value) : member.value;
   }
   return out + "}";
 }
@@ -192,6 +220,61 @@
 constexpr std::string_view kCalcPrefix = "frmCalc.";
 constexpr const char* kCalcIsOpen = "frmCalc is open: only its controls (frmCalc.NAME) take actions until back";
 
+namespace {
+
+// The control a name means, whichever form is in front: "frmCalc.Text1" is Text1 on an open
+// frmCalc, any other name is on frmKorvel. Returns nullptr with `error` filled in when there is
+// none.
+Control* FindNamed(toolkit::Form& korvel, toolkit::Form& calc, std::string_view name, std::string& error) {
+  const bool onCalc = name.starts_with(kCalcPrefix);
+  if (onCalc && !calc.Shown()) {
+    error = "frmCalc is not open";
+    return nullptr;
+  }
+  const std::string_view key = onCalc ? name.substr(kCalcPrefix.size()) : name;
+  Control* control = (onCalc ? calc : korvel).FindKey(key);
+  if (control == nullptr) error = "no control named " + Echo(name);
+  return control;
+}
+
+// Quotes two values that are not equal. Long ones could look the same once Echo has cut them, so
+// they are quoted from the first character that differs.
+std::string Difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  if (actual.size() > kEchoLength || expected.size() > kEchoLength) {
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The values differ, so the longer one always has a byte at this place.
+    const std::string_view longer = actual.size() > expected.size() ? actual : expected;
+    while (at > 0 && IsContinuation(longer[at])) --at;
+  }
+  const std::string place = at == 0 ? std::string() : " after byte " + std::to_string(at);
+  return place + " is \"" + Echo(actual.substr(at)) + "\", not \"" + Echo(expected.substr(at)) + "\"";
+}
+
+// Takes "NAME MEMBER VALUE" and returns the error, empty when the member has that value. Without a
+// VALUE a text is expected to be empty.
+std::string CheckExpected(toolkit::Form& korvel, toolkit::Form& calc, std::string_view rest) {
+  const auto [name, tail] = SplitWord(rest);
+  const auto [memberName, valueText] = SplitWord(tail);
+  if (name.empty() || memberName.empty()) return "expect needs a NAME and a MEMBER";
+  std::string error;
+  const Control* control = FindNamed(korvel, calc, name, error);
+  if (control == nullptr) return error;
+  std::string known;
+  for (const Member& member : ControlMembers(*control)) {
+    if (member.name == memberName) {
+      const std::string expected = member.isText ? DecodeText(valueText) : std::string(valueText);
+      if (member.value == expected) return {};
+      return Echo(name) + " " + member.name + Difference(member.value, expected);
+    }
+    if (!known.empty()) known += ", ";
+    known += member.name;
+  }
+  return Echo(name) + " has no member " + Echo(memberName) + ", only " + known;
+}
+
+}  // namespace
+
 ScriptRunner::Outcome ScriptRunner::Execute(std::string_view action, std::string_view rest) {
   // Run checks this too; here it covers a caller that uses RunLine directly.
   if (Ended()) return {"the editor has ended", {}};
@@ -208,6 +291,8 @@
   if (action == "click") return ClickControl(rest);
   if (action == "select") return Select(rest);
   if (action == "dblclick") return DoubleClick(rest);
+  // Only reads, so it does not go through Resolve and may look at frmKorvel behind an open frmCalc.
+  if (action == "expect") return {CheckExpected(editor_.Korvel(), editor_.CalcForm(), rest), {}};
   if (action == "dump") {
     toolkit::Form& calc = editor_.CalcForm();
     // "calc" is null while frmCalc is not shown, so a reader can tell a closed form from one
@@ -393,19 +478,11 @@
 // other way round.
 Control* ScriptRunner::Resolve(std::string_view name, std::string& error) {
   toolkit::Form& calc = editor_.CalcForm();
-  const bool onCalc = name.starts_with(kCalcPrefix);
-  if (onCalc && !calc.Shown()) {
-    error = "frmCalc is not open";
-    return nullptr;
-  }
-  if (!onCalc && calc.Shown()) {
+  if (calc.Shown() && !name.starts_with(kCalcPrefix)) {
     error = kCalcIsOpen;
     return nullptr;
   }
-  const std::string_view key = onCalc ? name.substr(kCalcPrefix.size()) : name;
-  Control* control = (onCalc ? calc : editor_.Korvel()).FindKey(key);
-  if (control == nullptr) error = "no control named " + Echo(name);
-  return control;
+  return FindNamed(editor_.Korvel(), calc, name, error);
 }
 
 // Lists hidden and disabled controls as well, in the form's own order; their "Visible" and
